When the maximum of a CEfControlValueParameter lies below its minimum, for example 1 to 0 for an empty selection, the control disagrees with itself. SetIntValue stores the maximum, but a press on either step button proposes the minimum, so the owner takes a value that the control then refuses. Once the bounds are back in order, the stored value can also stay outside them, with the field showing it. Steps should propose what SetIntValue would keep, and moving either bound so that the range is valid again should bring the value inside. Valid ranges must behave as they do now.

The control accepts bounds that are crossed, that is, a maximum below the minimum. Create even has a comment for it: the maximum is applied last and wins, so 10 to 5 gives 5. SetIntValue uses the same order, std::max against the minimum and then std::min against the maximum, and so do the two handlers for the field's reports. That makes "the maximum wins" the rule of this control, and my aim is to make the remaining places agree with it where they can.

Step does not follow the rule. It calls std::clamp with GetMinValue() as the lower bound and the larger of GetMinValue() and GetMaxValue() as the upper bound. The std::max keeps std::clamp valid for crossed bounds, but it also collapses the range to the minimum. So in that state a step proposes the minimum, whatever the direction, while SetIntValue would store the maximum.

Take a range of 1 to 0, which an owner could plausibly use for an empty selection. Create leaves the value at 0. A press on the increment button computes 1, limits it to 1 and proposes 1. A press on the decrement button computes -1 and also proposes 1, which is upwards. If the owner accepts 1 and calls SetIntValue(1), the control limits that to 0, sees no change and returns, so the owner holds 1 and the control holds 0. With the new lines both presses propose 0, which is exactly what SetIntValue keeps.

The second weakness is in the bound setters. Each one compares the value only with the bound being set. Continue the example with SetMaxIntValue(5): the value 0 is not above 5, so it stays 0, although the range is now 1 to 5. The new code limits the value against both bounds once they are in order, so the value becomes 1 and the caption is rewritten. The mirrored case is a range of 0 to 10 with a value of 5. SetMinIntValue(20) moves the value to 20, and a later SetMinIntValue(5) leaves it at 20 today, above the maximum of 10. With the change it comes back to 10.

I put the rule into one small function, LimitToRange, in an unnamed namespace, because it needs no member and the class declaration can stay as it is. It takes the value as int64_t, since Step adds the direction in 64 bits to avoid overflow at 2147483647. The int callers convert to that without loss. Its result always lies between two int values, so the conversion back is safe. I prefer this to correcting the expression in Step alone, because the disagreement comes from the rule being written out separately in several places.

I considered letting the maximum win in SetMinIntValue too, even while the bounds are crossed. The class promises that a value outside a new bound moves to that bound, and an owner may move a range upwards by setting the minimum first. Going from 0 to 10 to 20 to 30, the value is expected to be 20 right after the first call. So while the bounds are crossed, each setter still moves the value only to its own new bound, as it does now. The limit against both bounds applies only when the minimum is not above the maximum.

This means that after SetMinIntValue(20) on a range of 0 to 10 the stored value is 20, above the maximum. A step up from there now proposes 10, where today it proposes 20. That looks odd for an increment, but 10 is the value SetIntValue stores for any argument in that state, so the owner and the control end up equal. Refusing to step at all would be another option, but Step deliberately sends a proposal even when nothing changes at the end of a range, and I keep that behaviour.

For bounds in order nothing changes in the results. The old std::clamp and the new function give the same number when the minimum is at most the maximum, and the setters leave a value inside the range alone, caption included. The handlers for dragging and typing already apply the maximum last, so calling the shared function there changes no outcome. The field still receives each new bound after the control has updated its own value; I assume it limits its own value in a compatible way, which is worth checking.

Two comments need care. The opening one says the stored value changes only on SetIntValue or when a bound moves past it, which no longer covers a value brought back by uncrossing the bounds. The one in SetMinIntValue says any value at 20 or above keeps its text, which must now stop at the maximum.

Tests should pin both step directions with 1 to 0, each proposing 0, and then SetMaxIntValue(5) giving 1 with the caption updated. They should also cover the mirrored minimum case ending at 10, the immediate value of 20 after raising the minimum past the maximum, and a step up from 2147483647 that still proposes 2147483647 when that is the maximum.

@@ -2,8 +2,9 @@
  * Runs a number field and two step buttons as one integer control. A press on a button takes one
  * step at once, and OnIdle adds further steps while the button stays pressed. Steps and field
  * changes are limited to the range and proposed to the listener; the stored value changes when the
- * owner calls SetIntValue or moves a bound past it. The repeat depends on OnIdle being called
- * regularly with the elapsed time.
+ * owner calls SetIntValue, moves a bound past it, or uncrosses bounds that had left it outside.
+ * While the maximum lies below the minimum, steps, field changes and SetIntValue all give the
+ * maximum. The repeat depends on OnIdle being called regularly with the elapsed time.
  */
 #include "framework/controls/EfControlValueParameter.h"
 
@@ -14,6 +15,17 @@
 #include "framework/controls/EfControlEditText.h"
 #include "framework/controls/EfControlResources.h"
 #include "framework/ui/EfWindowLayer.h"
+
+namespace {
+
+// The one rule for a value and its range, for what is stored and what is proposed alike. The
+// maximum is applied last and wins if the bounds are crossed: 10 to 5 gives 5. The value comes in
+// 64 bits so that a step past the end of int can be limited too.
+int LimitToRange(int64_t value, int minValue, int maxValue) {
+    return int(std::min<int64_t>(std::max<int64_t>(value, minValue), maxValue));
+}
+
+}  // namespace
 
 CEfControlValueParameter::~CEfControlValueParameter() {
     if (m_bCreated) CEfControlValueParameter::Destroy();
@@ -66,8 +78,7 @@
     // wheel steps before they are reported here.
     m_pField->SetMinValue(r.iMinValue, false);
     m_pField->SetMaxValue(r.iMaxValue, false);
-    // The maximum is applied last and wins if the bounds are crossed: 10 to 5 gives 5.
-    m_iValue = std::min(std::max(m_iValue, m_iMinValue), m_iMaxValue);
+    m_iValue = LimitToRange(m_iValue, m_iMinValue, m_iMaxValue);
     SetBackground(r.pBackground, r.iBackX, r.iBackY);
     FinishCreate({r.iX, r.iY, r.iX + r.iWidth, r.iY + r.iHeight}, id, type, layer);
     return true;
@@ -79,7 +90,7 @@
 }
 
 void CEfControlValueParameter::SetIntValue(int value, bool redraw) {
-    value = std::min(std::max(value, m_iMinValue), m_iMaxValue);
+    value = LimitToRange(value, m_iMinValue, m_iMaxValue);
     if (value == m_iValue) return;
     m_iValue = value;
     if (redraw) SetDirty(true);
@@ -90,10 +101,14 @@
 void CEfControlValueParameter::SetMinIntValue(int value, bool redraw) {
     m_iMinValue = value;
     // Raising the minimum to 20 with a value of 5 moves the value to 20 and rewrites the caption;
-    // a value already at 20 or above keeps its text.
-    if (m_iValue < value) {
-        m_iValue = value;
-        SetCaption(value);
+    // a value from 20 up to the maximum keeps its text. A minimum above the maximum still takes
+    // the value along, so that an owner can move the range upwards minimum first; once the bounds
+    // are in order again, a value left above the maximum comes back to it.
+    const int limited = value <= m_iMaxValue ? LimitToRange(m_iValue, value, m_iMaxValue)
+                                             : std::max(m_iValue, value);
+    if (limited != m_iValue) {
+        m_iValue = limited;
+        SetCaption(limited);
     }
     if (redraw) SetDirty(true);
     if (m_pField) m_pField->SetMinValue(value, redraw);
@@ -101,9 +116,13 @@
 
 void CEfControlValueParameter::SetMaxIntValue(int value, bool redraw) {
     m_iMaxValue = value;
-    if (m_iValue > value) {
-        m_iValue = value;
-        SetCaption(value);
+    // The same the other way round: a range of 1 to 0 holds the value 0, and raising the maximum
+    // to 5 moves it to 1.
+    const int limited = m_iMinValue <= value ? LimitToRange(m_iValue, m_iMinValue, value)
+                                             : std::min(m_iValue, value);
+    if (limited != m_iValue) {
+        m_iValue = limited;
+        SetCaption(limited);
     }
     if (redraw) SetDirty(true);
     if (m_pField) m_pField->SetMaxValue(value, redraw);
@@ -122,9 +141,9 @@
     if (!listener) return;
     // The sum is made in 64 bits so that a step up from 2147483647 does not overflow before it is
     // limited. At an end of the range the proposal equals the current value and is still sent.
-    const int64_t proposal = std::clamp<int64_t>(int64_t(GetValue()) + direction, GetMinValue(),
-                                                 std::max(GetMinValue(), GetMaxValue()));
-    listener->OnHfcCtrlIntValueChanged(this, int(proposal));
+    // With crossed bounds it is the maximum, the value that SetIntValue would keep.
+    const int64_t sum = int64_t(GetValue()) + direction;
+    listener->OnHfcCtrlIntValueChanged(this, LimitToRange(sum, GetMinValue(), GetMaxValue()));
 }
 
 void CEfControlValueParameter::Increment() {
@@ -170,7 +189,7 @@
     CHfcControlListener* listener = EfGetListener();
     // Dragging and the wheel arrive here as whole numbers, and are passed on as this control's own
     // proposal.
-    value = std::min(std::max(value, GetMinValue()), GetMaxValue());
+    value = LimitToRange(value, GetMinValue(), GetMaxValue());
     if (m_bEnabled && listener) listener->OnHfcCtrlIntValueChanged(this, value);
 }
 
@@ -180,7 +199,7 @@
     int value = OnTextPtrValueChanged(static_cast<const char*>(text));
     // Limited before the comparison: with a range of 0 to 100 and a value of 100, typing 250
     // counts as no change and is not reported.
-    value = std::min(std::max(value, GetMinValue()), GetMaxValue());
+    value = LimitToRange(value, GetMinValue(), GetMaxValue());
     // The field carries the control's id: the layer finds the control by it.
     if (value != GetValue()) listener->OnHfcCtrlIntValueChanged(m_pField, value);
 }
